The parser accepts the "Windows Registry Editor Version 5.00" header but does not understand the text encoding that goes with it. Real exports of that version are UTF-16LE text starting with an FF FE mark, and no value in such a file is read today. Even in an 8-bit file with that header, hex(1) strings keep their UTF-16 bytes as if they were UTF-8. Please read both correctly into the UTF-8 strings the store holds. Malformed UTF-16 should give a warning rather than lose the whole file. Files with the REGEDIT4 header, and hex data of other types, must read as before.

The header check treats kHeader and kHeader5 as equivalent: either one is accepted with a plain continue, and nothing remembers which one was found. The two headers do not describe the same format, though. A Version 5.00 export differs from REGEDIT4 in its encoding in two ways: the file itself is UTF-16LE behind a byte order mark, and the bytes inside a hex(1) value are UTF-16LE too. The parser handles neither, so accepting the header promises more than it delivers.

The whole-file case is the more visible failure. The only mark that is recognised is the UTF-8 one, EF BB BF. A text starting with FF FE goes straight to line splitting as bytes. The first line then holds the two mark bytes followed by characters with a zero byte after each, so it equals neither header and gives the "missing REGEDIT4 header" warning. Because a UTF-16LE newline is 0A 00, splitting at the 0A leaves the 00 at the start of the next line. A section line therefore starts with NUL instead of '[', the test on logical[0] fails, and no section ever opens.

The second failure is quieter, because it gives no warning. Take a text file with the Version 5.00 header and the data hex(1):41,00,0a,00,42,00,00,00, which is "A", a line break and "B" with a terminator. The present lines parse eight bytes, drop a single trailing zero, and keep the seven bytes 41 00 0a 00 42 00 00 as a string. The registry header says that string data is UTF-8 without a terminating NUL, so a caller of getString gets a text with NULs between the letters.

The natural place to solve the file encoding is before the lines are split. If the text is converted to UTF-8 there, every later step works on the same kind of bytes it already expects, and no comparison with '[', '"' or a tag has to know about wide characters. I considered teaching the line loop to step through two-byte units, but that would spread the encoding over the whole parser for no gain. The converted string has to outlive the string_view that refers to it, so it is declared in the function's scope.

The hex(1) encoding needs a separate signal, because it follows from the header and not from the file's mark. Someone can save a Version 5.00 file as UTF-8, and its hex(1) bytes are still UTF-16LE. Conversely, a REGEDIT4 header in a file that happens to be saved as UTF-16 still means 8-bit string data. So I record the header in a flag called wideText and pass it to readData, instead of deriving it from the mark. When the header is missing, the flag stays false and hex(1) data is read as it is today.

Guessing the encoding from the bytes themselves would avoid the extra parameter, for example by looking for a zero at every second position. I reject that, because non-Latin text has few such zeros, and an 8-bit string may legitimately contain a NUL. The header states the format explicitly, and a heuristic would only add cases where the result is surprising.

One decoder, utf16ToUtf8, serves both uses. It reads little-endian units, joins a high surrogate with the low surrogate after it, and passes the code point to appendUtf8, which emits one to four bytes. For the value above, the new lines decode the units 0041, 000a, 0042 and 0000, then drop the final NUL character, and the stored bytes are 41 0a 42. For e9,00,00,00 the present lines keep the three bytes e9 00 00, whereas the new lines give c3 a9, which is é in UTF-8.

Malformed input needs a different treatment in the two places. A damaged file should still yield what can be read, which is what the registry header promises, so the decoder does not give up on an unpaired surrogate. It writes U+FFFD in its place and records the line. Dropping the line entirely would be worse: if it were a section header, the values below it would probably end up in the previous key. With the replacement character, the section keeps its place under a slightly wrong name, and the warning points at it.

A file cut in the middle of a unit leaves one odd byte at the end. For that byte I record the line but append no replacement character, because the odd byte is often half of a final newline, and an extra character would spoil an otherwise complete last value. If the text ends with 0d 00 0a, the value before the carriage return remains intact, and the line is reported as malformed anyway.

Within a single hex(1) value there is no reason to keep a partly decoded string. readWideString returns nullopt as soon as the decoder reports anything, and readData then fails with the reason "hex(1) is not valid UTF-16". The caller already turns such a reason into a warning with the value's name and skips the value. This does mean that an odd byte count under a Version 5.00 header, which is accepted today, is refused from now on. Such data is not a UTF-16 string, so refusing it with a warning seems right to me.

Line numbers matter because each warning has the form file:line. The decoder counts newlines as it goes and lists a line once, however many bad units it holds. Since the conversion keeps every newline, these numbers agree with those of the lines split afterwards. Counting inside the decoder also avoids rescanning the text for every bad unit. The encoding warnings come ahead of the others in the list, because the conversion finishes before any line is parsed.

I leave the other hex types alone. The registry header says that values of other types are kept and written back unchanged, and the store does not interpret them, so decoding a hex(2) or hex(7) list would break that promise. The length check for hex(4) also stays as it is. The new branch applies to the String type only, and within it the 8-bit path still drops one trailing zero byte.

There is a consequence for the store file itself. The registry header documents that the store re-reads its file on flush, merges its changes and replaces the file with REGEDIT4 text holding UTF-8 strings. If a user puts a Version 5.00 export in that place, its values should now survive the merge, and the result should be an ordinary REGEDIT4 file. No stored format changes, since the output side has only ever produced the older header, and nothing the store wrote itself takes the new path.

A test should feed a UTF-16LE text with the mark, the Version 5.00 header, a section, a quoted string with a non-ASCII letter and a dword, and expect both values with no warnings. A second one should check hex(1) under each header with the same bytes, so that the REGEDIT4 result is pinned as well. For surrogates, 3d,d8,00,de,00,00 should give f0 9f 98 80, and 3d,d8,00,00 should be skipped with a warning. Finally, a marked file with one odd byte at its end should keep its earlier values and name the last line in a warning.

@@ -73,9 +73,69 @@
     }
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Converts UTF-16LE bytes to UTF-8. An unpaired surrogate becomes U+FFFD and an odd last byte is
+// dropped; the 1-based line of each such fault is added to badLines, once per line.
+std::string utf16ToUtf8(std::string_view bytes, std::vector<size_t>& badLines)
+{
+    std::string out;
+    size_t line = 1;
+    auto markBad = [&] {
+        if (badLines.empty() || badLines.back() != line) badLines.push_back(line);
+    };
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]))
+            | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
+    };
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        // A high surrogate takes the low surrogate after it, if there is one.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            markBad();
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+        if (c == '\n') ++line;
+    }
+    if (i < bytes.size()) markBad();
+    return out;
+}
+
+// The UTF-16LE bytes of a hex(1) value as the UTF-8 bytes the store keeps, without one terminating
+// NUL; nullopt when they are not well-formed UTF-16.
+std::optional<std::vector<uint8_t>> readWideString(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> badLines;
+    std::string text = utf16ToUtf8(std::string(bytes.begin(), bytes.end()), badLines);
+    if (!badLines.empty()) return std::nullopt;
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The data after '='; nullopt with a reason when unreadable. A deletion
-// ("-") is reported through deleted.
-std::optional<Value> readData(std::string_view data, bool& deleted, std::string& why)
+// ("-") is reported through deleted. wideText: hex(1) bytes are UTF-16LE.
+std::optional<Value> readData(std::string_view data, bool wideText, bool& deleted, std::string& why)
 {
     data = trim(data);
     deleted = false;
@@ -154,10 +214,18 @@
             why = "bad hex byte list";
             return std::nullopt;
         }
-        // One trailing NUL is dropped, undoing the terminator writeNode appends when it writes a
-        // string in hex form.
         if (type == static_cast<uint32_t>(ValueType::String)) {
-            if (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
+            if (wideText) {
+                bytes = readWideString(*bytes);
+                if (!bytes) {
+                    why = "hex(1) is not valid UTF-16";
+                    return std::nullopt;
+                }
+            } else if (!bytes->empty() && bytes->back() == 0) {
+                // One trailing NUL is dropped, undoing the terminator writeNode appends when it
+                // writes a string in hex form.
+                bytes->pop_back();
+            }
         } else if (type == static_cast<uint32_t>(ValueType::DWord) && bytes->size() != 4) {
             why = "hex(4) needs 4 bytes";
             return std::nullopt;
@@ -274,8 +342,19 @@
     auto warn = [&](size_t line, const std::string& message) {
         result.warnings.push_back(fileName + ":" + std::to_string(line) + ": " + message);
     };
-    // Skips a UTF-8 byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the UTF-8 form of a UTF-16 file; text then refers to it.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        // A UTF-16LE byte order mark, as in Version 5.00 exports. Faulty lines are warned about
+        // but still parsed, so a damaged section name does not move its values to another key.
+        std::vector<size_t> badLines;
+        converted = utf16ToUtf8(text.substr(2), badLines);
+        for (size_t line : badLines) warn(line, "malformed UTF-16 text");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Skips a UTF-8 byte order mark.
+        text.remove_prefix(3);
+    }
 
     std::vector<std::string> lines;
     // Using <= keeps a final line that has no newline; text ending in '\n' yields a last empty
@@ -288,6 +367,7 @@
     }
 
     bool sawHeader = false;
+    bool wideText = false; // true below a Version 5.00 header: hex(1) data is UTF-16LE
     bool inSection = false; // false: lines are ignored until a readable section header
     std::vector<std::string> key;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -300,7 +380,8 @@
             sawHeader = true;
             // Only the first meaningful line is checked; if it is not a header, it is warned about
             // and then parsed as content.
-            if (logical == kHeader || logical == kHeader5) continue;
+            wideText = logical == kHeader5;
+            if (wideText || logical == kHeader) continue;
             warn(lineNo, "missing REGEDIT4 header");
         }
         if (logical[0] == '[') {
@@ -378,7 +459,7 @@
         }
         bool deleted = false;
         std::string why;
-        auto value = readData(data, deleted, why);
+        auto value = readData(data, wideText, deleted, why);
         if (!value) {
             warn(firstLine, "value \"" + name + "\" skipped: " + why);
             continue;
